When the tests run as root, each case about permissions is handed to a child running as "nobody", and every such handover makes a fresh temporary folder and copies the whole test program into it. A case with data rows pays for that again on each row, and the copy is the same every time. Unprivileged runs in one test process should do this copying once and then reuse the result, so that root runs such as CI stop spending time and disk writes on identical files. Results and failure messages should stay as they are, and callers should need no changes.

The cost sits in `runsUnprivileged`. As root, it creates a `QTemporaryDir`, opens its permissions, looks up `setpriv`, and calls `runCaseInCopy` with a path named `case` inside that folder. `runCaseInCopy` begins by removing whatever is at the path and copying `QCoreApplication::applicationFilePath()` there. The folder is a local variable, so it is deleted with the copy in it as soon as the function returns. The next case that needs an unprivileged run starts again from nothing.

Nothing about that copy depends on the case. The source is always the running executable, the permissions are always `Everyone`, and the file name is always `case`. What differs between runs is the test function and the data tag, and those are read from `QTest` after the copy has been made. So the copying can be separated from the running without changing which case the child is asked to run.

This matters because the function is reached once per case, and QtTest calls a data-driven function once per row. The callers are in several test programs, and in `tst_apppaths` the call depends on `needsNonRoot`, which looks like a value taken from the row. A test executable with debug information can easily be many megabytes, so the copy is probably a noticeable part of each handover. Starting the child is still needed every time, because each case has to be executed by the other account.

I split `runCaseInCopy` into two steps. `copyProgram` removes any old file, copies the program, sets the permissions and reports the existing "cannot copy the test program to " failure. `runCopy` takes over the rest of the old body. `runCaseInCopy` then becomes the two in sequence, so it still makes a new copy at the path it is given. That has to remain, because `tst_apppaths` passes a path of its own, built from `bin` and `ProgramName`, and expects the program to be there.

The simpler idea of skipping the copy inside `runCaseInCopy` whenever the target exists does not appeal to me. The function removes an existing file today, so it promises that the file at `copy` is this program, and a leftover from something else would break that promise silently. A hard link instead of a copy is also tempting, but the temporary folder may be on another file system, and setting permissions on the link would change the build's own executable as well. Keeping one real copy for the unprivileged path avoids both problems.

The kept copy lives in `unprivilegedCopy`, which holds the `QTemporaryDir` in a function-level static `std::unique_ptr`. The first call fills it and later calls return the same path. The folder is removed when the static is destroyed at normal process exit, so nothing stays behind after an ordinary run. If the process crashes, one folder can remain, and because the folder now lives longer, a crash in a later case can leave it too. I accept that for a test helper.

There are two ways a kept copy could go wrong. The first is a half-finished one: if the copy succeeds but setting the permissions fails, a later case must not pick that file up. I therefore build everything in a local `fresh` and move it into the static only after `copyProgram` returns true. On failure `fresh` deletes its folder, the current case has already been failed through `QTest::qFail`, and the next case tries again from the beginning, as it does now.

The second is a copy that disappears. The temporary folder is created under whatever temporary path is in force at that moment, and the comment beside the `setpriv` lookup already allows for a test that narrows `PATH`. A test could equally point `TMPDIR` into a folder that it deletes afterwards. For that reason the static is trusted only while the file named `case` still exists, and otherwise a new folder and copy are made. The check is one file lookup, which is negligible beside starting a process.

Take a root run of a function with rows `a`, `b` and `c`. Under the present lines, that creates three folders, copies the program three times and deletes it three times. Under the new lines, row `a` creates the folder and the copy, while rows `b` and `c` find the file and go straight to `runCopy`, so there is one copy and three children. When the tests do not run as root, the `geteuid` check still returns true first and no folder is made at all.

`unprivilegedCopy` is compiled only where `Q_OS_WIN` is not defined, because the Windows branch returns true immediately and an unused function there could raise a warning. A test of this would have to run as root: two consecutive unprivileged cases should both report the child's result while sharing one path, and deleting the folder between them should lead to a new copy and not to a failure to start. It should also confirm that `runCaseInCopy` still replaces an existing file at the path it is given.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -26,6 +29,42 @@
     return !output.contains("FAIL!") && !output.contains("SKIP") && output.contains("PASS   :");
 }
 
+// Puts a copy of this test program that any account may run at `copy`; fails the running case if it cannot.
+bool copyProgram(const QString& copy)
+{
+    QFile::remove(copy);
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
+        !QFile::setPermissions(copy, Everyone)) {
+        QTest::qFail(qPrintable(u"cannot copy the test program to "_s + copy), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// The one copy that all unprivileged runs of this process share: it is the same for every case and row.
+// Empty when it cannot be made; the running case has failed then.
+QString unprivilegedCopy()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    // Made again when it is gone: a test may have put TMPDIR in a folder that it removed since.
+    if (folder && QFileInfo::exists(folder->filePath(u"case"_s)))
+        return folder->filePath(u"case"_s);
+
+    // A folder of its own: the build tree may sit where "nobody" cannot go (/root).
+    auto fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid() || !QFile::setPermissions(fresh->path(), Everyone)) {
+        QTest::qFail("cannot make a folder for an unprivileged run", __FILE__, __LINE__);
+        return {};
+    }
+    const QString copy = fresh->filePath(u"case"_s);
+    if (!copyProgram(copy))
+        return {};
+    folder = std::move(fresh); // only a complete copy is kept
+    return copy;
+}
+#endif
+
 } // namespace
 
 bool isChildCase()
@@ -33,14 +72,11 @@
     return qEnvironmentVariableIsSet("QUILLET_TEST_CHILD");
 }
 
-void runCaseInCopy(const QString& copy, const QStringList& launcher)
+namespace {
+
+// Runs the running case in the copy already at `copy`; the child's result becomes this case's.
+void runCopy(const QString& copy, const QStringList& launcher)
 {
-    QFile::remove(copy);
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
-        !QFile::setPermissions(copy, Everyone)) {
-        QTest::qFail(qPrintable(u"cannot copy the test program to "_s + copy), __FILE__, __LINE__);
-        return;
-    }
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag(); tag && *tag)
         function += QLatin1Char(':') + QString::fromUtf8(tag);
@@ -68,6 +104,14 @@
     }
 }
 
+} // namespace
+
+void runCaseInCopy(const QString& copy, const QStringList& launcher)
+{
+    if (copyProgram(copy))
+        runCopy(copy, launcher);
+}
+
 bool runsUnprivileged()
 {
 #ifdef Q_OS_WIN
@@ -75,16 +119,12 @@
 #else
     if (::geteuid() != 0)
         return true;
-    // A folder of its own: the build tree may sit where "nobody" cannot go (/root).
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::setPermissions(dir.path(), Everyone)) {
-        QTest::qFail("cannot make a folder for an unprivileged run", __FILE__, __LINE__);
+    const QString copy = unprivilegedCopy();
+    if (copy.isEmpty())
         return false;
-    }
     // By its full path: a test may have narrowed PATH to tools of its own.
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s, {u"/usr/bin"_s, u"/bin"_s});
-    runCaseInCopy(dir.filePath(u"case"_s),
-                  {setpriv, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s});
+    runCopy(copy, {setpriv, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s});
     return false;
 #endif
 }
